The Luma Q Vector always draws the colour bars' 100 % and 75 % targets, even when the panel's DF_MARKS100_OFF or DF_MARKS75_OFF bit is set. Let each bit hide its own set, so the trace is less cluttered, and keep the remaining targets identifiable.

lumaQGraticule runs its target loop for both values of set: 0 for the 100 % targets and 1 for the 75 % targets. Nothing in that loop looks at l.flags, so the panel's draw-flag word has no influence on the crosses. The word already has a bit for each set, DF_MARKS100_OFF and DF_MARKS75_OFF, defined for the Vector and YCbCr Vector types. These are inverted flags, so a set bit means the marks are hidden. Reusing them gives this scope the same switches without new numbers, and Layout already carries the word.

Skipping a set at the top of the loop is not enough on its own. A 75 % target gets no label when the 100 % target of the same bar falls in the same band, because that neighbour is expected to carry the name. Once the 100 % set is hidden, the neighbour is gone and the 75 % cross would stand there unnamed. The label condition therefore also has to ask whether the 100 % set is drawn. I read both bits once before the loop, because the 100 % switch is needed in both places.

With a word of 0, both sets are drawn and the label condition gives the same result as before. With 0x02000000, which is DF_MARKS100_OFF, the present code still draws two crosses for each of the six entries in kBarTargets, twelve in total. The new code draws only the six 75 % crosses, and a bar whose two lumas share a band now gets its label on the 75 % cross if one of the four positions has room. With both bits set, no targets remain, while the frames, axes and band captions are unaffected because they do not belong to this loop.

A test should compare the line counts for the four combinations of the two bits, and check on a large panel that the 75 % targets are named when the 100 % ones are hidden. It still has to be checked whether the program offers these switches for this scope type. If it never sets the bits there, nothing changes on screen.

@@ -2,7 +2,9 @@
 // the samples whose luma lies in one third of black ... white (below black
 // with the shadows, above white with the highlights), so that the colour
 // of the shadows, the mid tones and the highlights is read apart. The
-// colour bars' targets sit in the vector of their own luma.
+// colour bars' targets sit in the vector of their own luma; the panel's
+// draw-flag word hides the 100 % and the 75 % ones by the vectorscope's
+// bits (DF_MARKS100_OFF, DF_MARKS75_OFF).
 #include "engine/plots.h"
 #include "engine/sampledensity.h"
 #include "engine/videoscope.h"
@@ -76,9 +78,13 @@
                   mid = int(std::lround(left + s / 2));
         g->labels.push_back({kBandNames[band], {mid - half, int(top) - 2 - 14 * l.labelScale, mid + half, int(top) - 2}});
     }
-    // The bars' targets at 100 % and 75 %, each in the vector of its luma;
-    // a 75 % target is labelled only where its 100 % one is elsewhere.
+    // The bars' targets at 100 % and 75 %, each in the vector of its luma
+    // and each set only when the panel's word does not hide it; a 75 %
+    // target is labelled only where its 100 % one is elsewhere or hidden.
+    const bool marks100 = !(l.flags & DF_MARKS100_OFF), marks75 = !(l.flags & DF_MARKS75_OFF);
     for (int set = 0; set < 2; ++set) {
+        if (!(set == 0 ? marks100 : marks75))
+            continue;
         const double level = set == 0 ? 1.0 : 0.75, arm = set == 0 ? 5 : 4;
         for (const BarTarget &t : kBarTargets) {
             const BarCodes c = barCodes(t.bar, level);
@@ -89,7 +95,7 @@
             y += top;
             g->lines.push_back({x - arm, y, x + arm, y, false});
             g->lines.push_back({x, y - arm, x, y + arm, false});
-            if (set == 1 && bandOf(barCodes(t.bar, 1.0).y) == band)
+            if (set == 1 && marks100 && bandOf(barCodes(t.bar, 1.0).y) == band)
                 continue;
             // Inside the vector, clear of its caption and of the labels
             // before it: above right of the target, else above left, below
